Several feed parser tests check item titles the long way. The control-character, named-reference, undecodable-byte, byte-order-mark and two-channel cases assert an item count and then index into single items, and the unclosed-element case collects titles in its own loop. Some of them also spell out the same one-item RSS document around a single title. This hides what each case is about, and a wrong count ends the test before any title is shown. Please make these cases state their expected titles directly, without weakening a check. The two-channel case should also check its first title.

The cases in question all ask one thing of the parser: which item titles come out, and in what order. The present code spreads that question over several statements. It keeps the feed in a local variable, asserts `ItemCount()`, and then compares `Item(0).title` and sometimes `Item(1).title`. The count is there partly as a check and partly as a guard, because `Item` indexes the `items` vector directly and has no bounds check of its own.

The unclosed-element case already works in a better way. For each entry it builds a `std::vector<std::string>` from the parsed items and compares it with `c.titles`. One comparison then covers the number of items, their titles and their order. The drawback is that the collecting loop is written inside that test, so the neighbouring cases cannot use it. I want that loop to become a small helper, and the other cases to compare lists in the same manner.

The helper is `TitlesOf`, which takes an `RssFeed` and returns its titles in document order. Next to it I want a short alias, `Titles`, for the vector type. The expected values then read as `Titles{"abc"}` instead of a longer template name. Two-element lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. Single-element lists have no such comma and need none.

The second repetition is the document itself. The control-character case, both named-reference cases and the UTF-8 byte-order-mark case each write out the rss, channel, item and title tags around a few characters that matter. A helper `OneItemRss` can put those tags around whatever title markup it is given. It must not escape its argument, because the entity references and raw control bytes are exactly what these tests feed to the parser. Its comment should say that the markup goes in as given.

Two of those documents have something in front of the root element. One starts with a DOCTYPE that declares its own `copy` entity, and the other with a byte-order mark and an XML declaration naming gb2312. I prefer to concatenate that prefix at the call over giving `OneItemRss` a second parameter. The prefix is the interesting part of both cases, so it should stay in plain sight. The resulting document has the same bytes as the literal written there today.

Lifetimes need a moment's thought, because `ParseFeedFromMemory` takes a `std::string_view` and the document becomes a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole parse and the call to `TitlesOf`. `RssFeed` owns copies of its items, and `TitlesOf` copies the titles again into its own vector. Nothing keeps a view into the document after that, so dropping the local feed variables is safe.

The control-character case shows that no strength is lost. Its title markup is the letter a, the bytes 0x01 and 0x1F, then `b&#1;c&#xFFFE;`. The present lines require one item and then the title `abc`. The new comparison requires the list to equal `Titles{"abc"}`, which fails for zero items, for two items and for any other title. Both old conditions are therefore contained in the single new one.

The two-channel case is where the present lines are weaker than they look. They require two items and check that `Item(1).title` is `b`, but they never look at the first title. A parser that returned the titles `b` and `b` would pass. Comparing with the list of `a` and `b` rejects that result. The document puts `a` in the first channel and `b` in the second, and the comment above it promises document order, so the stricter expectation follows from what the test already claims.

Failures also become more useful. `ASSERT_EQ` leaves the test body at once, so if the gb2312 fixture gave one item instead of two, the test would report 1 against 2 and stop before the UTF-8 fixture is read. With `EXPECT_EQ` on the lists, the report shows the title that did come out beside the two expected ones, and the second fixture is still checked. The same holds for the byte-order-mark loop, where a wrong count for one charset no longer hides the remaining charsets. The comparison there keeps `<< charset`, so a failure still names the charset it belongs to.

Dropping the assertions is safe only because these cases stop indexing. Once nothing calls `Item(0)` or `Item(1)` after the comparison, an unexpectedly empty feed cannot lead to an access outside the vector. Where a test goes on to read another field such as `link`, the guard still has a purpose, and I intend to leave that pattern alone. The HTTP tests probably contain similar pairs as well, but their subject is what the server sends, so I keep them out of this step.

I also considered a helper that takes the feed and the expected titles and makes the assertion itself. I decided against it, because a failure would then be reported at a line inside the helper unless every call added a trace. A function that only returns data keeps the `EXPECT_EQ` in the test, where the line number is useful and a message can still be streamed. Custom matchers would work too, but they are more machinery than a vector comparison needs.

One explanation needs a new home. The note that code page 936 reads 0x80 as the euro sign is currently streamed into the check of the first gb2312 title. With a single comparison for both titles it would appear for failures of the second title too, so it belongs in the comment above, together with the sentence about undecodable sequences becoming one U+FFFD. The expected strings, the fixtures and the parse options stay as they are, so the new checks ask for the same parser behaviour apart from the added first title.

@@ -14,6 +14,21 @@
 
 // Ends with a slash, so fixture names can be appended directly.
 const std::string kData = std::string(LUMARINE_TEST_DATA) + "/feeds/";
+
+using Titles = std::vector<std::string>;
+
+// The titles of the feed's items, in document order. Comparing the whole list also checks the
+// item count.
+Titles TitlesOf(const RssFeed& feed) {
+  Titles titles;
+  for (const RssItem& item : feed.items) titles.push_back(item.title);
+  return titles;
+}
+
+// An RSS document with one item, whose title element holds the markup exactly as given.
+std::string OneItemRss(const std::string& titleMarkup) {
+  return "<rss><channel><item><title>" + titleMarkup + "</title></item></channel></rss>";
+}
 
 TEST(ParseFeedTest, ReadsItemsInDocumentOrder) {
   // A plain path with default options: no channel title and no descriptions.
@@ -244,11 +259,7 @@
        "</channel></rss>",
        {"b"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> titles;
-    for (const RssItem& item : ParseFeedFromMemory(c.xml).items) titles.push_back(item.title);
-    EXPECT_EQ(titles, c.titles) << c.xml;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TitlesOf(ParseFeedFromMemory(c.xml)), c.titles) << c.xml;
   // The unclosed element ends where link starts, so the damaged item's link is still read.
   const RssFeed first = ParseFeedFromMemory(
       "<rss><channel><item><title>a</title><x:c xmlns:x='u'><link>l</link></item></channel></rss>");
@@ -313,43 +324,33 @@
 
   // Raw control characters, and references to characters XML forbids, are removed, leaving the
   // three letters.
-  const RssFeed controls = ParseFeedFromMemory(
-      "<rss><channel><item><title>a\x01\x1F"
-      "b&#1;c&#xFFFE;</title></item></channel></rss>");
-  ASSERT_EQ(controls.ItemCount(), 1u);
-  EXPECT_EQ(controls.Item(0).title, "abc");
+  EXPECT_EQ(TitlesOf(ParseFeedFromMemory(OneItemRss("a\x01\x1F"
+                                                    "b&#1;c&#xFFFE;"))),
+            Titles{"abc"});
 }
 
 TEST(ParseFeedTest, NamedReferencesAreReadAsHtmlWithoutAnyDtd) {
   // Named references resolve from the HTML table without any DTD, including one that gives two
   // code points. &AMP; is an HTML name. An unknown name and an &amp with no semicolon stay as
   // text.
-  const RssFeed plain = ParseFeedFromMemory(
-      "<rss><channel><item><title>&eacute;&nbsp;&NotEqualTilde;&AMP;&unknown; &amp</title>"
-      "</item></channel></rss>");
-  ASSERT_EQ(plain.ItemCount(), 1u);
-  EXPECT_EQ(plain.Item(0).title, "é\u00a0\u2242\u0338&&unknown; &amp");
+  EXPECT_EQ(TitlesOf(ParseFeedFromMemory(
+                OneItemRss("&eacute;&nbsp;&NotEqualTilde;&AMP;&unknown; &amp"))),
+            Titles{"é\u00a0\u2242\u0338&&unknown; &amp"});
   // A name the document declares itself keeps the document's meaning.
-  const RssFeed declared = ParseFeedFromMemory(
-      "<!DOCTYPE rss [<!ENTITY copy \"(c) ACME\">]><rss><channel><item><title>&copy;&reg;"
-      "</title></item></channel></rss>");
-  ASSERT_EQ(declared.ItemCount(), 1u);
-  EXPECT_EQ(declared.Item(0).title, "(c) ACME®");
+  EXPECT_EQ(TitlesOf(ParseFeedFromMemory("<!DOCTYPE rss [<!ENTITY copy \"(c) ACME\">]>" +
+                                         OneItemRss("&copy;&reg;"))),
+            Titles{"(c) ACME®"});
 }
 
 TEST(ParseFeedTest, UndecodableBytesAreReplacedAndTheItemsKept) {
   const RssFeed gb =
       ParseFeed(kData + "gb2312_euro.xml", {.wantTitle = true, .wantDescriptions = false});
   EXPECT_EQ(gb.title, "价格");
-  ASSERT_EQ(gb.ItemCount(), 2u);
-  EXPECT_EQ(gb.Item(0).title, "价格 €100") << "code page 936 reads 0x80 as the euro sign";
-  // A sequence the code page cannot decode becomes one U+FFFD, and the item is kept.
-  EXPECT_EQ(gb.Item(1).title, "坏\uFFFDx");
+  // Code page 936 reads 0x80 as the euro sign. A sequence it cannot decode becomes one U+FFFD,
+  // and the item is kept.
+  EXPECT_EQ(TitlesOf(gb), (Titles{"价格 €100", "坏\uFFFDx"}));
   // In UTF-8 a stray byte also becomes U+FFFD, and the following item is untouched.
-  const RssFeed utf8 = ParseFeed(kData + "utf8_stray_byte.xml");
-  ASSERT_EQ(utf8.ItemCount(), 2u);
-  EXPECT_EQ(utf8.Item(0).title, "前\uFFFD后");
-  EXPECT_EQ(utf8.Item(1).title, "好");
+  EXPECT_EQ(TitlesOf(ParseFeed(kData + "utf8_stray_byte.xml")), (Titles{"前\uFFFD后", "好"}));
 }
 
 TEST(ParseFeedTest, AByteOrderMarkWinsOverTheServerAndTheDeclaration) {
@@ -359,16 +360,13 @@
     const RssFeed feed = ParseFeedFromMemory(utf16, {.wantTitle = true, .wantDescriptions = false},
                                              {.httpCharset = charset, .address = {}});
     EXPECT_EQ(feed.title, "双字节") << charset;
-    ASSERT_EQ(feed.ItemCount(), 1u) << charset;
-    EXPECT_EQ(feed.Item(0).title, "统一码 ☺") << charset;
+    EXPECT_EQ(TitlesOf(feed), Titles{"统一码 ☺"}) << charset;
   }
   // A leading byte-order mark also beats both the declared gb2312 and the server's gbk.
-  const RssFeed utf8 = ParseFeedFromMemory(
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?><rss><channel><item><title>新闻"
-      "</title></item></channel></rss>",
-      {}, {.httpCharset = "gbk", .address = {}});
-  ASSERT_EQ(utf8.ItemCount(), 1u);
-  EXPECT_EQ(utf8.Item(0).title, "新闻");
+  EXPECT_EQ(TitlesOf(ParseFeedFromMemory(
+                "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?>" + OneItemRss("新闻"),
+                {}, {.httpCharset = "gbk", .address = {}})),
+            Titles{"新闻"});
   // White space before the declaration no longer costs the feed.
   EXPECT_EQ(ParseFeedFromMemory("\n\n<?xml version=\"1.0\"?><rss><channel><item/></channel></rss>")
                 .ItemCount(),
@@ -390,8 +388,7 @@
   const RssFeed feed = ParseFeedFromMemory(
       "<rss><channel><item><title>a</title></item></channel>"
       "<channel><item><title>b</title></item></channel></rss>");
-  ASSERT_EQ(feed.ItemCount(), 2u);
-  EXPECT_EQ(feed.Item(1).title, "b");
+  EXPECT_EQ(TitlesOf(feed), (Titles{"a", "b"}));
 }
 
 TEST(ParseFeedTest, ResultSaysWhyNoItemCameOut) {
